The Mantel correlogram test checks only the correlogram itself across the offsets and scales. The correlogram's spectrum, the similarity scalogram and the smallest and largest similarity should be held to the same independence of origin and unit, because a dependence there would currently go unnoticed.

The test MantelCorrelogramOfCorrelations builds similarities ca and cb for the plain and the transformed series, passes both through mantelcorrelogram, and compares ra with rb. That is its only comparison. mantelcorr.h also declares correlogramspectrum and similarityscalogram, which work on the same correlogram and similarity matrix. Both return numbers without a unit, so they belong in this sweep as much as the correlogram does.

The gap is more than a missing call. With M = 30 the correlogram covers the lags 0 to 15, and each value is a mean over all pairs at that lag. The similarity of samples 1 and 30, at distance 29, enters no value that is compared now, so an error there passes. Two opposite errors of 0.001 at the same lag also cancel in the mean. The scalogram files the pair 1 and 30 under distance 29 and midpoint 15, so comparing every distance row brings that pair in. The smallest and largest similarities come from the same call and deserve a check of their own, since no averaging hides an error in them.

I reuse ca, cb, ra and rb rather than write a separate test, because a second test would have to repeat the sample construction and the corrsim calls. The spectrum needs the number of correlogram values, which is M / 2 + 1, or 16 for M = 30. I name it K beside M so that it follows M if the sample count changes. The spectrum then has the frequency indices 0 to 14.

The tolerance stays tol with a floor of 1, as for the correlogram: correlations are at most 1 in size, and the spectrum of a demeaned correlogram can be close to 0, where a purely relative comparison would fail on rounding. Scalogram cells where no pair falls hold the missing value. Two missing cells differ by 0 and pass, while a missing cell against a real similarity differs by about 2e9 and fails, so the pattern of missing cells is pinned down too. No unit factor is needed, because correlations do not carry the scale of the values.

@@ -130,6 +130,8 @@
 TEST_P(TimeseriesShiftScale, MantelCorrelogramOfCorrelations) {
     // Ten variables per sample: the series and nine lagged, noisy copies.
     const int M = 30, p = 10;
+    // The number of correlogram values: the lags 0 to M / 2.
+    const int K = M / 2 + 1;
     const auto samples = [&](const TarrayD& v) {
         TarrayDD x = makematrix(M, p);
         // Row i takes v[i + 1] to v[i + 10]. The last row ends at v[40], well inside the 64
@@ -147,6 +149,21 @@
     mantelcorrelogram(ca, M, ra);
     mantelcorrelogram(cb, M, rb);
     expectsame(from1(rb), from1(ra), tol, 1, "Mantel correlogram");
+    // Correlations have no unit, so neither have the spectrum of their correlogram and the
+    // scalogram.
+    TarrayD sa, sb;
+    correlogramspectrum(ra, K, sa);
+    correlogramspectrum(rb, K, sb);
+    expectsame(from1(sb), from1(sa), tol, 1, "Mantel correlogram spectrum");
+    TarrayDD wa, wb;
+    double mina = 0, maxa = 0, minb = 0, maxb = 0;
+    similarityscalogram(ca, M, wa, mina, maxa);
+    similarityscalogram(cb, M, wb, minb, maxb);
+    expectsame({minb, maxb}, {mina, maxa}, tol, 1, "similarity range");
+    // Cells where no pair falls are missing; they agree only when they are missing in both runs.
+    ASSERT_EQ(wb.size(), wa.size());
+    for (size_t d = 1; d < wa.size(); ++d)
+        expectsame(from1(wb[d]), from1(wa[d]), tol, 1, "similarity scalogram");
 }
 
 TEST_P(TimeseriesShiftScale, SpectraOfEvenSeries) {
